The changing-image test covers only a program that writes into the image in place, either holding the file open or opening it for each version. Many programs save differently: they write a new file and move it over the old name, so a run can have one file open while the path already leads to another. Please cover that way of saving too, with both versions, whole and cut to their first third. Each run must still give one whole state or the "changed" error. The two existing cases should keep their names and behaviour.

The test is parameterised on `Writer`, which has two values: `HoldsItOpen` and `OpensItForEachVersion`. Both open `m_image` itself with `O_WRONLY`, so they always change the bytes of the file that a run may be reading. No case exists in which the path changes its file while the old file's contents stay as they are.

That missing case is different in kind. After a rename over the image, a descriptor opened earlier still refers to the old file, while a new lookup of the path finds the new one. If the tool looked at the path more than once, for example for a size and then for the contents, it could combine facts from two files. I have not checked how the tool reads the image. The case is worth having because it holds the tool to the same rule whichever way it reads.

The natural place for this is a third `Writer` value, `ReplacesIt`, because the test body already takes its writer from the parameter and needs no new expectations. The existing loop is built around one descriptor on `m_image`, kept or reopened depending on `holds`. Fitting a temporary file and a rename into it would add a branch to nearly every step. I therefore give the new writer its own loop, `KeepReplacing`, and have the thread in `StartRewriting` call it and return before `holds` is computed. The other two writers then run exactly the code they run now.

The new file has to be complete before it takes the image's name. `KeepReplacing` writes `next.bin` in the test's own folder, closes it, checks the byte count and only then calls `std::rename`. Source and target share a folder, so the rename stays on one filesystem and replaces the old name atomically. A run never finds the image missing, which matters because a missing file would probably give an error other than the "changed" one. After a rename `next.bin` no longer exists, so `O_CREAT` makes a fresh file each round and never truncates one that a run has open.

The states must be ones the test already accepts: either version, whole or cut to its first third. Round 0 takes the first version at `kCut` bytes, round 1 the second version whole, round 2 the first version whole, and round 3 the second version at `kCut` bytes. All four states therefore appear within the first four rounds. The new writer also sleeps for three milliseconds between versions, so that runs have some chance to finish on an undisturbed path.

Both permitted outcomes remain possible, and I do not demand a particular one. A run that holds the old file may read a whole version and succeed. It may also be refused, because replacing a file can change the old file's metadata, such as its link count and change time. Requiring a minimum number of successes would make the test depend on timing and on how the tool detects changes, so the check stays as it is: one whole state, or the "changed" error.

The name generator has to change as well. At present it returns "HoldsItOpen" for that value and "OpensItForEachVersion" for everything else. Given `Writer::ReplacesIt`, it would return "OpensItForEachVersion" a second time, and GoogleTest rejects duplicate parameter names. With a further condition it returns "ReplacesIt" for the new value, while the two existing values give the same names as before.

A few comments would otherwise become false or incomplete. The opening comment speaks only of an image that is rewritten or cut, the one above `Writer` describes two ways of writing, and the one above `StartRewriting` describes writing in place. I extend each of them. The new loop needs no further headers: `<cstdio>`, `<thread>` and `<chrono>` are already included, and the POSIX calls it makes, `open`, `write` and `close`, come from headers that the test fixture already brings in.

@@ -1,6 +1,6 @@
-// quorvane-cli over an image that another program rewrites or cuts while it
-// is read: the run never dies of it and never prints or writes a mix of two
-// versions as a success.
+// quorvane-cli over an image that another program rewrites, cuts or replaces
+// while it is read: the run never dies of it and never prints or writes a mix
+// of two versions as a success.
 
 #include "cli/cli_fixture.h"
 
@@ -27,9 +27,10 @@
     return b.Take();
 }
 
-// How the other program writes: keeping the file open all along, or
-// opening it for each version and resting a little between versions.
-enum class Writer { HoldsItOpen, OpensItForEachVersion };
+// How the other program writes: keeping the file open all along, opening it
+// for each version, or moving a new file into its place for each version. The
+// last two rest a little between versions.
+enum class Writer { HoldsItOpen, OpensItForEachVersion, ReplacesIt };
 
 class CliChangingImageTest : public CliTest, public ::testing::WithParamInterface<Writer> {
 protected:
@@ -37,10 +38,15 @@
     // to its first third before every third one, until stopped. Each version
     // goes in one call, so that the file holds only whole versions or a
     // version's first third whenever no call is under way: a run that reads
-    // while nothing writes may well print one of those.
+    // while nothing writes may well print one of those. The writer that
+    // replaces the image gives it the same states: see KeepReplacing.
     void StartRewriting(Writer writer)
     {
         m_writer = std::jthread([this, writer](std::stop_token stop) {
+            if (writer == Writer::ReplacesIt) {
+                KeepReplacing(stop);
+                return;
+            }
             const bool holds = writer == Writer::HoldsItOpen;
             int fd = holds ? ::open(m_image.c_str(), O_WRONLY | O_CLOEXEC) : -1;
             for (int round = 0; !stop.stop_requested(); ++round) {
@@ -60,6 +66,26 @@
             if (holds)
                 ::close(fd);
         });
+    }
+
+    // Moves a new file over the image for each version in turn, every third
+    // one cut to its first third, until stopped. The new file is complete
+    // before it takes the image's name, so that the name never goes missing
+    // and never leads to a half-written file.
+    void KeepReplacing(const std::stop_token &stop) const
+    {
+        const fs::path next = m_dir / "next.bin";
+        for (int round = 0; !stop.stop_requested(); ++round) {
+            const Bytes &bytes = m_versions[round % 2];
+            const std::size_t size = round % 3 == 0 ? static_cast<std::size_t>(kCut) : bytes.size();
+            const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            ASSERT_GE(fd, 0);
+            const ssize_t written = ::write(fd, bytes.data(), size);
+            ::close(fd);
+            ASSERT_EQ(written, static_cast<ssize_t>(size));
+            ASSERT_EQ(std::rename(next.c_str(), m_image.c_str()), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
     }
 
     const Bytes m_versions[2] = {Version(false), Version(true)};
@@ -126,8 +152,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CliChangingImageTest,
-                         ::testing::Values(Writer::HoldsItOpen, Writer::OpensItForEachVersion), [](const auto &info) {
-                             return info.param == Writer::HoldsItOpen ? "HoldsItOpen" : "OpensItForEachVersion";
+                         ::testing::Values(Writer::HoldsItOpen, Writer::OpensItForEachVersion, Writer::ReplacesIt),
+                         [](const auto &info) {
+                             return info.param == Writer::HoldsItOpen             ? "HoldsItOpen"
+                                    : info.param == Writer::OpensItForEachVersion ? "OpensItForEachVersion"
+                                                                                  : "ReplacesIt";
                          });
 
 } // namespace
